On the sensor page, many values are typed in series: density and distance, the four characteristic fields, the nine reals, the term numbers and weights, and the table values. Pressing Enter in these fields does nothing useful today, so after each number the user must reach for Tab or the mouse. In a table, the user must also open the node or pair list again for every value. Enter should lead to the next usable field of the series, and in a table on to the next node or pair. It must not change the settings by itself.

The fields I am looking at are wired to the page through textEdited. `density_` and `distance_` both call `liquidColumn` on that signal, and the loop over `reals_` connects the same signal for each of the nine reals. None of these places connects `returnPressed`, so Enter has no meaning of its own in them. A user who copies a column of numbers from paper has to leave the number keys after every value.

The table is the slowest case. `node_` and `pointPair_` select which values the fields show, and both call `fillTableValues` when the user picks an item. A closed `ChoiceBox` ignores the keys that would step it, so each further node means opening the list, choosing an item and going back to the value field. For a constant-step table that is up to fourteen nodes, and for a variable-step table eight pairs.

Tab order alone does not solve this. Tab walks through every control, including boxes the user does not want to touch, and it cannot advance the node or pair. I also do not want `ChoiceBox` to accept arrow keys, because it discards them on purpose so that a stray key never changes a code. Enter in a text field is a deliberate action and leaves that protection intact.

I therefore want one small routine that takes a list of fields and makes Enter in one of them go to the next. It needs nothing from the page's rules, so it can be a function local to this source file, and the class declaration stays as it is. Each group is then described by its field list: density and distance, the characteristic fields, the reals, the terms, and the two table layouts. The alternative is an event filter on the whole widget, but it would have to work out which group a field belongs to, and it would also catch Enter in controls that should keep their own behaviour.

The next field in a list is not always one the user can type into. The nine reals do not all apply to every sensor, and some of their fields are probably hidden or disabled for a given kind. `Const2` is computed for a liquid column, so its field is probably read-only then. The same goes for the rows of absent terms. The routine therefore looks forward for the first field that is visible, enabled and not read-only. If there is none, the focus stays where it is, which is better than sending it to something the user cannot see.

When a field receives the focus this way, I select its whole text. Otherwise the new digits would be inserted into the old number, and because textEdited reports every keystroke, a wrong mixture of the two would reach the page at once. With the text selected, the first digit replaces the old value.

Enter itself must write nothing. For the liquid column and the reals, the value is handed over while it is being typed, so by the time Enter arrives there is nothing left to store. I believe the characteristic, term and table fields work the same way, and that is worth confirming. Consequently the new handlers call neither `afterText` nor `afterChoice`, and they emit neither `written` nor `imageEdited`. Moving through the fields does not mark the document as modified.

The last field of a list gets no handler from the routine, and I use that for the table. In `nodeValue_`, Enter takes the current node, or 0 when the box has no code, and adds one. In `pairY_`, it does the same with the pair, falling back to 1 as the existing `tableField` line for `pairY_` does. It then shows the new code and refills the values. `showCode` does not emit `codeChosen`, which comes only from the user, so I have to call `fillTableValues` explicitly; without that call the box would show the new node beside the old value.

The upper end needs care because slot 16, `kVariableStepIndex`, holds the step mark of the table and no value. I compare the slot of the next node or pair with that constant, so the limit follows the table layout and I add no separate count. `nodeValueIndex(14)` is 16 and `pairValueIndex(9)` is 17, so both are refused. Node 13 and pair 8 are the last ones, and Enter there leaves the box, the value and the focus unchanged.

Take node 3 with a value just typed into `nodeValue_`. Under the present lines Enter leaves the box on node 3, and the next number needs a trip to the list. Under the new lines the box shows node 4, whose slot is 6, the field is refilled from the page, and its text is selected. With pair 1 and the focus in `pairX_`, Enter goes to `pairY_`, and a second Enter shows pair 2 and returns to `pairX_`, ready for slot 2.

Tests should show the widget first, since a field that is not visible is passed over. I would press Enter in `density_` and expect the focus in `distance_`, then disable one of the reals and expect Enter to skip it. For the table, I would check the step from node 3 to 4, the stop at node 13, the change from pair 1 to 2 and the stop at pair 8. In each case `imageEdited` should stay silent when only Enter is pressed.

One property of Qt remains relevant: `QLineEdit` emits `returnPressed` only when its validator, if there is one, accepts the text. A field with unfinished input may therefore hold the focus, which is reasonable. The comment at the top says that each handler calls the page's rules and shows the sensor again. That is not true of the Enter handlers, so the comment needs a sentence about them.

@@ -1,6 +1,9 @@
 // The handlers of the sensor page: each takes the user's choice, calls the
-// page's rules and shows the sensor again.
+// page's rules and shows the sensor again. The Enter handlers only lead the
+// user on to the next value to type; they write nothing.
 #include "editor/pages/sensors/ui/sensor_page_widget.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -16,6 +19,34 @@
 #include "model/real_text.h"
 
 namespace nastrum {
+
+namespace {
+
+// Moves the focus to the field and selects its text, so that what is typed next replaces it.
+void enterField(QLineEdit* field) {
+  field->setFocus(Qt::TabFocusReason);
+  field->selectAll();
+}
+
+// Enter passes over a field the user cannot type into.
+bool takesTyping(const QLineEdit* field) {
+  return field->isVisible() && field->isEnabled() && !field->isReadOnly();
+}
+
+// Makes Enter in a field of the run go on to the next one that takes typing; without such a field
+// the focus stays. The last field of the run gets no handler here.
+void connectEnterRun(const std::vector<QLineEdit*>& run) {
+  for (std::size_t i = 0; i + 1 < run.size(); ++i)
+    QObject::connect(run[i], &QLineEdit::returnPressed, run[i], [run, i] {
+      for (std::size_t next = i + 1; next < run.size(); ++next)
+        if (takesTyping(run[next])) {
+          enterField(run[next]);
+          return;
+        }
+    });
+}
+
+}  // namespace
 
 // Passes systemDecimalSeparator() on to the full constructor, so the page reads and writes number
 // texts with the regional separator.
@@ -153,6 +184,7 @@
   };
   connect(density_, &QLineEdit::textEdited, this, liquidColumn);
   connect(distance_, &QLineEdit::textEdited, this, liquidColumn);
+  connectEnterRun({density_, distance_});
   connect(tapKind_, &ChoiceBox::codeChosen, this, [this](int c) {
     page_.chooseTap(c);
     afterChoice(true);
@@ -209,6 +241,9 @@
         reals_[i]->setText(page_.realText(page_.real(static_cast<SensorReal>(i))));
       afterText();
     });
+
+  // Enter goes through the characteristic in the order of its fields.
+  connectEnterRun(std::vector<QLineEdit*>(characteristicFields_.begin(), characteristicFields_.end()));
 
   // Connection, cutoff, fault.
   connect(module_, &ChoiceBox::codeChosen, this, &SensorPageWidget::moduleChosen);
@@ -241,7 +276,8 @@
     afterChoice(true);
   });
 
-  // The nine reals.
+  // The nine reals. Enter goes through them in the order of reals_, past those that do not apply.
+  connectEnterRun(std::vector<QLineEdit*>(reals_.begin(), reals_.end()));
   for (std::size_t i = 0; i < reals_.size(); ++i)
     connect(reals_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
       // Each field's position in reals_ is cast straight to SensorReal, so the array order must
@@ -290,6 +326,9 @@
       afterText();
     });
   }
+  // Enter goes from a term's number to its weight, and from there to the next term.
+  connectEnterRun({termNumber_[0], termWeight_[0], termNumber_[1], termWeight_[1],
+                   termNumber_[2], termWeight_[2]});
   connect(arithmeticButton_, &QPushButton::clicked, this, [this] {
     tarForm_->editSensor(page_.current());
     // Only imageEdited is emitted, not written, and it is emitted whether or not the window
@@ -325,6 +364,26 @@
   // Choosing a node or a pair only refills the value fields and does not write to the image.
   connect(node_, &ChoiceBox::codeChosen, this, &SensorPageWidget::fillTableValues);
   connect(pointPair_, &ChoiceBox::codeChosen, this, &SensorPageWidget::fillTableValues);
+
+  // Enter in the last field of each layout shows the next node or pair. showCode() emits no
+  // codeChosen, so the value fields are refilled here. The slot kVariableStepIndex holds the step
+  // and no value, so the last node and the last pair stay.
+  connectEnterRun({x0_, dx_, nodeValue_});
+  connect(nodeValue_, &QLineEdit::returnPressed, this, [this] {
+    const int next = node_->code().value_or(0) + 1;
+    if (nodeValueIndex(next) >= kVariableStepIndex) return;
+    node_->showCode(next);
+    fillTableValues();
+    enterField(nodeValue_);
+  });
+  connectEnterRun({pairX_, pairY_});
+  connect(pairY_, &QLineEdit::returnPressed, this, [this] {
+    const int next = pointPair_->code().value_or(1) + 1;
+    if (pairValueIndex(next) >= kVariableStepIndex) return;
+    pointPair_->showCode(next);
+    fillTableValues();
+    enterField(pairX_);
+  });
 }
 
 }  // namespace nastrum
